The text box draws its whole text from the left margin, however wide the text is. A text wider than the box runs past the right edge and over whatever lies beside it, and the editing cursor goes out there with it, so the user types outside the field. A placed box should keep its text inside its right edge. While editing, the visible part should follow the cursor, with a few of the characters after it in view where they fit. Otherwise, the start should show, ending in "..." when cut. Texts that fit must look as they do now.

Render places the text at x, which is rectangle.left plus leftMargin, and passes the complete text to DrawText. Nothing there compares the width of the text with the room between x and rectangle.right. The cursor has the same problem, because it is drawn at x plus the width of all the characters before it. Once those characters are wider than the box, the cursor is outside the box too.

Such a text is easy to get. SetText says in its own comment that the input length is not applied and that a longer text is kept whole. The input length is also a count of characters, while the box has a width in screen fractions. With a proportional font, a length that is safe for narrow letters may be too large for wide ones. The script author therefore cannot fully prevent the overflow, and Render is the place that has to deal with it.

Take a font in which every character, the cursor's "|" included, is 0.01 wide, and a box with 0.105 between x and its right edge. The text is "ABCDEFGHIJKLMNO", 15 characters, with the cursor at 15. Today the text covers 0.15 and the cursor is drawn at x + 0.15, which is 0.045 beyond the right edge. The user sees typed letters appear over whatever the page has there.

The two situations need different views. When the box is not being edited, the beginning of the text identifies it best. control_common.h already declares CutText, which returns a fitting text unchanged and otherwise shortens it and appends "...". I use that for the normal, over and disabled states, so a cut text looks the same as wherever else the menu uses that helper. In the example this gives "ABCDEFG...", which is 0.10 wide if the dots are also 0.01 each.

While the box is active, cutting the end would hide the very place where the user types. There the view has to be a part of the text that contains the cursor. I describe it with two indices, first and end, where end is excluded, and I compute them from the text, the cursor and the width on each Render. The text and the cursor themselves stay untouched, so GetText, GetCursor and the reported state do not depend on what is shown.

The alternative is a remembered scroll offset that moves only when the cursor leaves the view. It would let the cursor travel inside a still text, which is slightly nicer. However, it needs a new member in the class, and every handler that changes the text or the cursor would have to keep that member valid. Deriving the part from the present values cannot go stale, and it keeps the change inside this one file. I accept that a long text shifts a little more often.

The simplest derived rule takes the smallest first for which the characters up to the cursor, plus the cursor itself, fit. On its own this has an awkward effect in the middle of a long text. The cursor would sit at the right edge, and the character that Delete removes next would be hidden. I therefore also require up to three characters after the cursor to fit, or fewer when the text ends sooner. The constant look_ahead holds that number.

In the example with the cursor at 15 there is nothing after it, so the cursor's own width decides. Nine characters plus the cursor take 0.10, and ten plus the cursor would take 0.11, so first becomes 6. The box shows "GHIJKLMNO" with the cursor at x + 0.09. With the cursor at 12, the three characters behind it decide: first is 5, the box shows "FGHIJKLMNO", and the cursor stands at x + 0.07. With the cursor at 0 the box shows "ABCDEFGHIJ".

A text that fits has to come out exactly as before. When the whole text plus the cursor fits, FindVisiblePart returns 0 and the full length at once. The text "12" in the same box needs 0.03 with its cursor, so it is drawn whole at x and the cursor at 2 stands at x + 0.02, as now. If the text alone just fits but the cursor after its last character does not, the view moves on by as many characters as the cursor needs.

A box whose rectangle is still all zeros, or whose margin uses up its width, has no positive width to fit anything in. Cutting there would turn a text into "..." or into nothing, which is worse than what happens today. Both views therefore draw the whole text when the width is 0 or less. In a box that is placed but very narrow, first can go as far as the cursor itself, and then the cursor is still drawn, at x.

Render runs every frame and SetText puts no limit on the length, so I do not want to measure once per character while editing. A part of the text gets no wider when characters leave it, so both ends can be found by halving the range. The usual short text costs one measurement of the text and one of the cursor before the early return. CutText shortens by one character at a time, but it is the existing helper and it runs only for an idle box, so I leave it as it is.

For the width of a part I take Left up to its end and measure from the pointer at first. Left is what Render already uses for the text before the cursor, and the pointer stays inside the string, because first never exceeds end. An empty part gives an empty text, for which GetTextWidth is declared to return 0 and DrawText to draw nothing. The cursor's position comes from the same function with first and cursor, so the cursor and the letters cannot drift apart.

Only the drawing changes for a caller. Clicking into a box with a long text sets the cursor to its end, so the view jumps there, and ending the editing brings back the start with its dots. I note this at those two handlers, because the effect is not obvious from the state assignments alone. The comment on SetText also has to say that a text wider than the box is kept whole and shown in part.

A test should pin down what reaches DrawText for a long text in a placed box: the start with "..." when idle, a tail with the cursor before the right edge after a click, and the first characters again after VK_HOME. A short text should give the same text and positions as now, and an unplaced box should still draw everything. It is also worth checking that GetText returns the complete text after each Render. The expected strings are best derived from the font's own measurements rather than fixed by hand.

@@ -4,7 +4,8 @@
  * and from then on key and character input edits the text at the cursor until Return or a press
  * outside ends the editing. The handlers share the state, the text, the cursor and the last key,
  * and the cursor must stay between 0 and the text's length. Process computes the blink that the
- * next Render draws with.
+ * next Render draws with. Render shows the part of a long text that fits the box, and while the
+ * text is edited that part follows the cursor.
  */
 #include "menu/text_box_control.h"
 
@@ -19,6 +20,63 @@
 
 namespace
 {
+// How many characters after the cursor are kept in view with it, so that the user can read what
+// Delete would remove next.
+constexpr std::uint32_t look_ahead = 3;
+
+// The characters of a text that the box shows: from first up to end, end itself excluded.
+struct visible_part_c
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The width of the characters from _first up to _end (excluded), in screen fractions.
+float GetPartWidth(screen_font_c& _font, const string_c& _text, std::uint32_t _first, std::uint32_t _end)
+{
+    const string_c head = _text.Left(_end);
+    return _font.GetTextWidth(head.c_str() + _first);
+}
+
+// The part of an edited text that fits _width together with the cursor. It starts as early in the
+// text as the cursor and the characters looked ahead to allow, and goes on as far as there is room.
+visible_part_c FindVisiblePart(screen_font_c& _font, const string_c& _text, std::uint32_t _cursor,
+                               float _cursor_width, float _width)
+{
+    const std::uint32_t length = _text.GetLength();
+    // A box that is not placed has no width to fit anything in, so its text is shown whole.
+    if (_width <= 0.0f || _font.GetTextWidth(_text.c_str()) + _cursor_width <= _width)
+        return {0, length};
+
+    // A part gets no wider when characters leave it, so both ends are found by halving the range
+    // instead of measuring once per character in every frame.
+    const std::uint32_t ahead = std::min(_cursor + look_ahead, length);
+    std::uint32_t first = 0;
+    std::uint32_t first_limit = _cursor;
+    while (first < first_limit)
+    {
+        const std::uint32_t middle = first + (first_limit - first) / 2;
+        if (GetPartWidth(_font, _text, middle, _cursor) + _cursor_width <= _width &&
+            GetPartWidth(_font, _text, middle, ahead) <= _width)
+            first_limit = middle;
+        else
+            first = middle + 1;
+    }
+
+    std::uint32_t end = _cursor;
+    std::uint32_t end_limit = length;
+    while (end < end_limit)
+    {
+        // Rounded up, so that the range shrinks even when only two candidates are left.
+        const std::uint32_t middle = end + (end_limit - end + 1) / 2;
+        if (GetPartWidth(_font, _text, first, middle) <= _width)
+            end = middle;
+        else
+            end_limit = middle - 1;
+    }
+    return {first, end};
+}
+
 bool IsBetween(std::uint32_t _c, std::uint32_t _low, std::uint32_t _high)
 {
     return _low <= _c && _c <= _high;
@@ -78,7 +136,8 @@
 }
 
 // The input length is not applied here: a longer text is kept whole, and typing is refused until
-// enough of it has been deleted.
+// enough of it has been deleted. A text wider than the box is kept whole too; Render shows a part
+// of it.
 void text_box_control_c::SetText(const char* _text)
 {
     text = _text;
@@ -104,14 +163,24 @@
     // Centres the line in the box: with top 0.2, height 0.1 and line height 0.04, y is 0.2 + 0.05
     // - 0.02 = 0.23.
     const float y = rectangle.top + rectangle.Height() * 0.5f - font->GetLineHeight() * 0.5f;
-    font->DrawText(x, y, text.c_str(), textColor, fade, 0);
+    // The room for the text, up to the right edge; not positive while the box is not placed.
+    const float width = rectangle.right - x;
     if (state != state_active)
-        return;
-    // The cursor stands after the text's first characters; the screen text is not drawn at a
-    // transparency of 1 or more, so it shows during half of each blink.
-    const string_c before = text.Left(cursor);
-    font->DrawText(x + font->GetTextWidth(before.c_str()), y, cursorText.c_str(), cursorColor, cursorBlink,
-                   0);
+    {
+        // Without a cursor to follow, the start of the text is shown, and "..." tells that more
+        // of it is there.
+        const string_c shown = width > 0.0f ? CutText(*font, text.c_str(), width) : text;
+        font->DrawText(x, y, shown.c_str(), textColor, fade, 0);
+        return;
+    }
+    const float cursorWidth = font->GetTextWidth(cursorText.c_str());
+    const visible_part_c part = FindVisiblePart(*font, text, cursor, cursorWidth, width);
+    const string_c shown = text.Left(part.end);
+    font->DrawText(x, y, shown.c_str() + part.first, textColor, fade, 0);
+    // The cursor stands after the shown characters that precede it; the screen text is not drawn
+    // at a transparency of 1 or more, so it shows during half of each blink.
+    font->DrawText(x + GetPartWidth(*font, text, part.first, cursor), y, cursorText.c_str(), cursorColor,
+                   cursorBlink, 0);
 }
 
 void text_box_control_c::SetVolume(float _decibels)
@@ -181,6 +250,7 @@
         return;
     PlayActionSound();
     PlayClip(clip_action, now);
+    // Render follows the cursor from here on, so a long text moves to its end.
     state = state_active;
     cursor = text.GetLength();
 }
@@ -194,7 +264,8 @@
 void text_box_control_c::EndEditing()
 {
     // The pointer may still be over the box when Return is pressed; going back to the over state
-    // then lets the next click start editing again.
+    // then lets the next click start editing again. In either state Render shows a long text from
+    // its start again.
     if (IsInside(pointerX, pointerY))
     {
         PlayClip(clip_mouse_over, now);
